The tolerance print line tests leave gaps where part of the line could be lost unnoticed. On a narrow sheet the line breaks into two rows, yet only the first row's height is checked, and the black pixels are counted for the line as a whole, so a missing second row would pass. A drawing painted in bands is not compared with one painted whole. The SVG check looks at the label count and the first label's beginning. Please have the tests pin down both rows, banded painting in both directions, the label texts, and marks without a limit carrying no text.

The first test draws the line on two sheets, and the `narrow` one breaks it into two rows. `ASSERT_EQ(text.Texts.size(), c.Rows)` confirms that the layout has both rows, but the next checks hardly use the second one. `EXPECT_EQ(text.Texts[0].Height, 7)` reads row 0 only, and nothing says where row 1 stands relative to it.

The pixel check has the same weakness. It walks the bitmap, compares the print with the line against the print with the other marks, and increments a single counter, `added`, for each differing pixel. The final condition is that `added` exceeds 100. That is a total over the whole line, so it cannot tell one painted row from two.

A concrete case shows the problem. Suppose `DrawMarkTexts` put only the first row on the narrow sheet, and that this row contributed 400 black pixels. Today `added` is 400, which is above 100, every differing pixel is black and inside the box, and the test passes although half of the line is missing. With one counter per row the counts are 400 and 0, and the check on the second row fails. On the A4 landscape sheet there is one row, so its single counter holds the pixels of that row and the threshold means what it means now.

To assign a pixel to a row I use the layout itself. A `tMarkText` is centred on its `Y` and is `Height` pixels high, so a pixel belongs to a row when `y` lies within half of `Height` of that centre. With a height of 7 that is a distance of at most 3.5. The alternative would be to split `text.Box` in the middle, but that would build an assumption about the box's padding into the test. The existing checks for colour, white ground and box stay as they are, and requiring more than 100 pixels in each row is at least as strict as requiring that many in total.

The two rows must not overlap for this count to mean anything, so I also check their arrangement. The comment in `Marks.h` says that the rows lie half their height apart and are centred on each other. At a height of 7 the centres should therefore be about 10.5 pixels apart. I only require the distance to be greater than the height of the row above, and the `X` positions to agree within one pixel. This leaves room for rounding to whole pixels, but it still catches rows that overlap, stand in the wrong order or are not centred.

The next gap is the way of painting. `tDrawing::Save` writes a BMP or PNG band by band when the drawing is not yet painted whole, so the file a user prints normally comes from `PaintInBands`, while this test reads a bitmap made with `Paint`. A glyph that crosses the edge between two bands is exactly what could go wrong there, because each band draws the marks on its own canvas in frame rows.

For that I add a test on the 11 × 16 cm sheet at 120 DPI, where the line has two rows. The bands are 5 rows high, which is less than the 7 pixels of a text row, so each text row must cross at least one band edge wherever it lies. A larger band could happen to contain the whole line and would then prove nothing. The sheet is 756 pixels high, so it takes 152 bands, the last of which handed over from the top down has a single row.

The bands are copied at their `top` into a white bitmap of the same size, which is then compared with the whole drawing through `SamePixels`. Since that bitmap starts out white, a band that was never delivered could go unnoticed where the paper is white anyway. I therefore also sum the heights of the delivered bands and compare the sum with the height of the whole drawing. Both directions run, because files can be written from the top or from the bottom, and `top` must name the right frame row in either case.

On the SVG side the present test compares the number of labels with the number of rows and looks at how the first label begins. A page whose label was cut short after "Augpunkt: " would pass. Comparing each label's text with the laid out row of the same index closes this. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The second test's name also promises that there is no line without the limit, but for drawings with marks it only shows that the print with the limit differs from the one without it. That would hold even if both carried some text. I add a drawing with marks and without a limit, and expect both its layout's texts and its page's labels to be empty. The layout must still exist there, since the scale bar is drawn on every paper.

No production code has to change for this. The checks rest on what the headers promise, namely where rows stand, that bands equal the same rows of the whole drawing, and that the print line is the only text among the marks. The comment at the top of the file should mention the whole rows and the bands too, and the new code needs `<cmath>` for `std::abs` and `<vector>` for the counters.

@@ -1,13 +1,16 @@
 // The tolerance's line on a print: with the drawing key and the marks it is drawn under the
-// picture, in the margin, and nowhere over a pixel of the picture.
+// picture, in the margin, and nowhere over a pixel of the picture, with each of its rows painted,
+// and the same on a drawing painted in bands.
 #include "print/Drawing.h"
 #include "scene/SceneFile.h"
 #include "support/SamePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The cylinder example (a mirror of radius 1 at the paper's origin, the eye at (0, −8, 5)).
@@ -51,7 +54,14 @@
     const tPlacedMark& text = drawing.MarkLayout()->Placed.back();
     ASSERT_EQ(text.Texts.size(), c.Rows);
     EXPECT_FALSE(text.Over);
-    EXPECT_EQ(text.Texts[0].Height, 7);
+    for (std::size_t row = 0; row < text.Texts.size(); ++row) {
+      EXPECT_EQ(text.Texts[row].Height, 7) << "row " << row;
+      if (row == 0) continue;
+      // The second row stands clear below the first, centred on it.
+      const tMarkText& above = text.Texts[row - 1];
+      EXPECT_GT(text.Texts[row].Y - above.Y, above.Height);
+      EXPECT_LE(std::abs(text.Texts[row].X - above.X), 1);
+    }
 
     // The lowest row the picture paints; the line's box lies below it.
     int lowest = -1;
@@ -60,18 +70,45 @@
         if (picture.Pixel(x, y) != clWhite) lowest = y;
     EXPECT_GT(text.Box.Y0, lowest);
     // What the line adds: black pixels within its box, where the picture and the other marks
-    // left the paper white.
-    int added = 0;
+    // left the paper white; counted for each row of the line, so that none can be missing.
+    std::vector<int> added(text.Texts.size());
     for (int y = 0; y < line.Height(); ++y)
       for (int x = 0; x < line.Width(); ++x) {
         if (line.Pixel(x, y) == marks.Pixel(x, y)) continue;
-        ++added;
+        for (std::size_t row = 0; row < added.size(); ++row)
+          if (std::abs(y - text.Texts[row].Y) <= text.Texts[row].Height / 2) ++added[row];
         EXPECT_EQ(marks.Pixel(x, y), clWhite) << x << "," << y;
         EXPECT_EQ(line.Pixel(x, y), clBlack) << x << "," << y;
         EXPECT_TRUE(x >= text.Box.X0 && x <= text.Box.X1 && y >= text.Box.Y0 && y <= text.Box.Y1)
             << x << "," << y;
       }
-    EXPECT_GT(added, 100);
+    for (std::size_t row = 0; row < added.size(); ++row) EXPECT_GT(added[row], 100) << "row " << row;
+  }
+}
+
+TEST(TolerancePrintLineTest, BandsHoldTheLineAsTheWholeDrawingDoes) {
+  const auto scene = Cylinder();
+  tDrawingSettings settings;
+  settings.Dpi = 120;
+  settings.Sheet = tSheetSize{11, 16};
+  settings.Tolerance = 0.02;
+  const Bitmap whole = Painted(*scene->Anamorph, settings);
+  // Lower than the line's rows of 7 pixels, so each of them crosses the edge of a band.
+  const int bandRows = 5;
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+    tDrawing drawing(*scene->Anamorph, settings);
+    ASSERT_TRUE(drawing.MarkLayout());
+    ASSERT_EQ(drawing.MarkLayout()->Texts().size(), 2u);
+    Bitmap joined(whole.Width(), whole.Height());
+    int delivered = 0;
+    drawing.PaintInBands(bandRows, bottomUp, [&](Bitmap& band, int top) {
+      EXPECT_LE(band.Height(), bandRows);
+      joined.GetCanvas().Draw(0, top, band);
+      delivered += band.Height();
+    });
+    EXPECT_EQ(delivered, whole.Height());
+    EXPECT_TRUE(SamePixels(joined, whole));
   }
 }
 
@@ -94,7 +131,15 @@
   const tVectorPage page = drawing.Lines();
   ASSERT_TRUE(drawing.MarkLayout());
   ASSERT_FALSE(page.Labels.empty());
-  EXPECT_EQ(page.Labels.size(), drawing.MarkLayout()->Texts().size());
+  const std::vector<tMarkText> rows = drawing.MarkLayout()->Texts();
+  ASSERT_EQ(page.Labels.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(page.Labels[row].Text, rows[row].Text);
   EXPECT_EQ(page.Labels[0].Text.rfind("Augpunkt: ", 0), 0u);
+  // The marks without a limit are laid out all the same, but hold no text.
+  settings.Tolerance.reset();
+  const tDrawing limitless(*scene->Anamorph, settings);
+  ASSERT_TRUE(limitless.MarkLayout());
+  EXPECT_TRUE(limitless.MarkLayout()->Texts().empty());
+  EXPECT_TRUE(limitless.Lines().Labels.empty());
 }
 }  // namespace
